The in-memory folder that StallingOutputFolder mounts describes itself as a volume with no space. A free-space query on it returns zero bytes free and a total size of zero, although files can be written there without trouble. Code under test that looks at free space before it writes would therefore see a full disk and could give up before the stall is reached. The folder should report a plausible, generous volume size, and its free space should shrink as the files in it take up room. The reported limit on file name length should stay at 255.

The folder's operations table is filled in `answer`, and its comment says that twelve operations are set and that any other is left as the mount passed it in. `statfs` is not one of the twelve, and FuseMount declares that it hands the table over cleared. libfuse then gives its own default answer to a `statvfs` call, which is a block size of 512, a name limit of 255 and zero for every block count. The call succeeds, so the caller cannot tell that the zeros mean "nobody answered" and not "the disk is full".

That is misleading for a folder whose purpose is to stand in for a network share during a render. A real share has a size, and a program that checks for room before writing a long WAV file would pass that check. Here the same check sees zero bytes available. Whether the renderer makes such a check today still has to be confirmed, but the folder should not rule it out. A test that fails on a full-looking volume would never get as far as the rename or fsync it is about.

The remedy is a `statfs` callback, `describeVolume`, installed beside `getattr`. It reports a nominal volume of 16777216 blocks of 4096 bytes, which is 64 GiB, minus what the files in `nodes` occupy. I considered passing on the figures of the temporary directory's own disk, but these would vary from machine to machine and would have nothing to do with files held in memory. A fixed capacity gives the same answer everywhere and makes the arithmetic checkable. I also leave the constructor alone, because the tests that use this folder care about the stall and not about the volume's size.

Each file is counted in whole blocks, as a disk would count it. An empty file takes none, 4096 bytes take one block and 4097 bytes take two. Take a folder that holds one `mix.wav` of 10000 bytes. At present `f_blocks` and `f_bavail` are both 0, so the free space works out as 0 bytes. With the callback the file takes 3 blocks, `f_bavail` is 16777213, and the free space is 68719464448 bytes. For an empty folder `f_bavail` goes from 0 to 16777216.

The capacity is only what the volume reports; it does not make a write fail. The files could in principle outgrow it, and because `fsblkcnt_t` is unsigned, a plain subtraction would then wrap around to an enormous amount of free space. Capping the used blocks at the capacity with `std::min` makes the free space stop at zero instead. Enforcing the limit with `ENOSPC` would be a different feature, since it would make the folder simulate a full disk as well as a stalling one.

Three fields need care once the default answer is replaced. `f_namemax` has to be set to 255 explicitly, because the struct is cleared first and a limit of 0 would be a step back from what callers get now. `f_bsize` and `f_frsize` must be equal, because some callers multiply the block counts by one and some by the other. The inode counts stay at zero, which is what file systems without a fixed number of inodes commonly report.

Threading needs nothing new. `nodes` is marked as touched only on the file system's own thread, and `describeVolume` is a callback like the others, so it reads the map there without a lock. It also means that a free-space query probably waits behind a stalled request, which is how the folder is meant to behave.

A test should mount the folder, skip if `whyNotMounted` gives a reason, as the existing tests check, and then ask for the free space of `folder()`. It should pin down that the empty folder reports 16777216 free blocks of 4096 bytes, that writing 4097 bytes lowers this by exactly two blocks, and that deleting the file restores it. It should also check that the name limit is still 255.

@@ -18,6 +18,7 @@
 #endif
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +86,11 @@
     // Touched only on the file system's own thread.
     std::map<std::string, Node> nodes;
 
+    // The size the volume reports: 64 GiB, far more than a test writes. It is only reported; a
+    // write beyond it is not refused.
+    static constexpr unsigned long blockSize = 4096;
+    static constexpr fsblkcnt_t capacityInBlocks = 16 * 1024 * 1024;
+
     // Last, so that it goes first, while what it answers with is still there.
     FuseMount mount;
 
@@ -97,6 +103,7 @@
     static FileSystem& current()    { return *static_cast<FileSystem*> (fuse_get_context()->private_data); }
     static Node* find (const char* path);
     static int getAttributes (const char* path, struct stat* status, fuse_file_info*);
+    static int describeVolume (const char*, struct statvfs* volume);
     static int readFolder (const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags);
     static int createFile (const char* path, mode_t mode, fuse_file_info*);
     static int openFile (const char* path, fuse_file_info*)    { return find (path) != nullptr ? 0 : -ENOENT; }
@@ -144,6 +151,31 @@
     return 0;
 }
 
+int StallingOutputFolder::FileSystem::describeVolume (const char*, struct statvfs* volume)
+{
+    // Each file takes whole blocks, as on a disk: 4096 bytes take one block, 4097 take two.
+    fsblkcnt_t used = 0;
+
+    for (const auto& [nodePath, node] : current().nodes)
+        used += (node.data.size() + blockSize - 1) / blockSize;
+
+    // The counts are unsigned, so files that outgrow the capacity must leave no space, not a
+    // wrapped-around huge one.
+    const auto available = capacityInBlocks - std::min (used, capacityInBlocks);
+
+    // The inode counts stay 0, as on file systems without a fixed number of inodes.
+    *volume = {};
+    // Callers multiply the block counts by either size, so both are the same.
+    volume->f_bsize = blockSize;
+    volume->f_frsize = blockSize;
+    volume->f_blocks = capacityInBlocks;
+    volume->f_bfree = available;
+    volume->f_bavail = available;
+    // What libfuse answers when no statfs is installed.
+    volume->f_namemax = 255;
+    return 0;
+}
+
 int StallingOutputFolder::FileSystem::readFolder (const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
     if (std::strcmp (path, "/") != 0)
@@ -275,8 +307,9 @@
 
 void StallingOutputFolder::FileSystem::answer (fuse_operations& operations)
 {
-    // Only these twelve operations are set; any other is left as the mount passed it in.
+    // Only these thirteen operations are set; any other is left as the mount passed it in.
     operations.getattr = getAttributes;
+    operations.statfs = describeVolume;
     operations.readdir = readFolder;
     operations.create = createFile;
     operations.open = openFile;
